Running the benchmark's `create` command on a ROOT that already holds the synthetic tree, complete or left by an interrupted run, aborts with an uncaught exception at the first hard link that exists. It should renew such a tree and finish normally. When a folder or link cannot be made, `create` should print the path with the reason and exit with status 1, as a clean failure. A disk that fills up in the middle of a file should be reported with its real reason too. Otherwise setting up the benchmark means cleaning up by hand and guessing at failures.

The trouble starts in `fillFolder`. It makes the folder, writes its files and, for every fiftieth folder, adds a hard link and a symbolic link. Both link calls are the throwing overloads of the filesystem library, and both fail if the new name already exists. `fs::create_directories` accepts an existing folder, so a second run gets past that call and then throws at `fs::create_hard_link`. I know of no handler for that exception in this program, so it probably ends in `std::terminate`.

A concrete case is ROOT `/tmp/tree`, where an earlier run has filled a folder `/tmp/tree/app-0` that got links. If the second run reaches that folder while `folderCount_` is a multiple of 50, it rewrites the data files and then finds `file-0.hardlink` in place. Today that means a `filesystem_error` with "File exists" and an abort. With the change, the old `file-0.hardlink` is removed and made again, the same happens to `file-1.symlink`, and the run goes on to the next folder.

I could ignore the "file exists" error instead, but that would keep links whose target may have changed. If someone deletes `file-0.dat` and runs `create` again, the file gets a new inode while the old `file-0.hardlink` still names the previous one. The folder then holds two separate files where the benchmark wants one file with two names, and `directorySize`, which counts hard-linked files once, would give a different total. Removing the name first and linking afresh always ties the link to the file just written.

The other obvious way is to delete ROOT before building. I reject that because ROOT is whatever path the user types, and a benchmark command should not wipe a whole folder because of a typing mistake. Removing just the two link names that the writer itself is about to create is much narrower. `fs::remove` does not follow a symbolic link, so for `file-1.symlink` it removes the link and leaves `file-1.dat` alone. When the name does not exist, it returns false without setting an error, so a first run behaves as before.

While I am there, the same three filesystem calls have a second weakness: any other failure also surfaces as an exception. A read-only ROOT makes `fs::create_directories` throw, although the write step beside it uses `std::perror` and `std::exit(1)`. I switch to the `std::error_code` overloads and send every failure through one small helper, `fail`, which prints the path, a colon and the message, and then exits with status 1. That is the shape `std::perror` produces, so the command's failures look alike. For a ROOT below a folder without write permission, the output becomes the folder's path followed by "Permission denied".

A single `try` block around the whole command would also avoid the abort, but it would not let an existing tree be renewed, and `what()` has a different format from the other messages. Since the link names have to be cleared individually anyway, checking the error where it arises is simpler. `fail` is marked `[[noreturn]]`, so it is clear that nothing continues after a failed step.

The write step has a related flaw that shows up when the disk is nearly full. It treats any count other than `bytes` as an error and calls `std::perror`, but a short write is a successful call and does not set `errno`. Suppose `bytes` is 4096 and room for just 1024 remains: `::write` may return 1024, and the message then describes whatever `errno` held before, quite possibly "write: Success". The run stops, but the reason is lost.

A loop solves this. It continues from the offset already reached, so in the example the second call asks for the remaining 3072 bytes, returns -1 and sets `errno` to `ENOSPC`, and the output is "write: No space left on device" with exit status 1. If the second call does succeed, the file simply gets its full content. With `bytes` equal to 0, the loop body does not run, which matches the present `bytes > 0` condition. The offset stays within `buffer_` because the loop ends as soon as `done` reaches `bytes`.

Renewing the files themselves relies on `writeFile` opening an existing file with truncation, which it probably does, but I want to confirm it before relying on it. Files with other names that a user has put into the tree stay where they are, and I think that is right for a command that does not own ROOT. The usage comment at the top should mention that an existing tree is renewed, since that is now something the command promises.

A check should run `create` twice on one temporary ROOT and expect status 0 both times, with `file-0.dat` and `file-0.hardlink` sharing an inode afterwards. A second check should delete `file-0.dat` between the runs and expect the shared inode again. A third should use a ROOT below a regular file and expect status 1 with the path in the error output.

@@ -1,5 +1,6 @@
 // Folder sizing benchmark, driven by run-enumeration-bench.sh.
-//   quillo-enumeration-bench create ROOT         builds the synthetic tree below ROOT
+//   quillo-enumeration-bench create ROOT         builds the synthetic tree below ROOT, or renews
+//                                                the one an earlier run left there
 //   quillo-enumeration-bench size ROOT           prints directorySize(ROOT)
 //   quillo-enumeration-bench concurrent ROOT     prints the sum of concurrentEntries over the
 //                                                children of ROOT, on the shared thread pool
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "modules/FilesystemEnumeration.h"
 #include "modules/SystemCachesActor.h"
@@ -31,20 +33,50 @@
 constexpr int kLeafFolders = 24;
 constexpr int kFilesPerFolder = 20;  // 40 × 251 folders, 200,800 files
 
+// Ends the run with the path and the reason, in the form perror gives them.
+[[noreturn]] void fail(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// Frees a link's name, which an earlier run may have left in use; a missing one is fine.
+void removeLeftover(const fs::path& link) {
+    std::error_code error;
+    fs::remove(link, error);
+    if (error) {
+        fail(link, error);
+    }
+}
+
 class TreeWriter {
   public:
     TreeWriter() : buffer_(512 * 1024, 'q') {}
 
     void fillFolder(const fs::path& folder) {
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            fail(folder, error);
+        }
         for (int index = 0; index < kFilesPerFolder; ++index) {
             writeFile(folder / ("file-" + std::to_string(index) + ".dat"));
         }
         // A few hard links and links per folder; hard links stay inside the folder, so every
         // top-level folder holds all names of its files.
         if (folderCount_++ % 50 == 0) {
-            fs::create_hard_link(folder / "file-0.dat", folder / "file-0.hardlink");
-            fs::create_symlink("file-1.dat", folder / "file-1.symlink");
+            // Made afresh, so that the hard link always names the file just written.
+            const auto hardLink = folder / "file-0.hardlink";
+            removeLeftover(hardLink);
+            fs::create_hard_link(folder / "file-0.dat", hardLink, error);
+            if (error) {
+                fail(hardLink, error);
+            }
+            const auto symbolicLink = folder / "file-1.symlink";
+            removeLeftover(symbolicLink);
+            fs::create_symlink("file-1.dat", symbolicLink, error);
+            if (error) {
+                fail(symbolicLink, error);
+            }
         }
     }
 
@@ -73,9 +105,15 @@
                 std::exit(1);
             }
         }
-        if (bytes > 0 && ::write(fd, buffer_.data(), bytes) != static_cast<ssize_t>(bytes)) {
-            std::perror("write");
-            std::exit(1);
+        // A nearly full disk may take only part of the bytes; the next call then sets errno.
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t written = ::write(fd, buffer_.data() + done, bytes - done);
+            if (written < 0) {
+                std::perror("write");
+                std::exit(1);
+            }
+            done += static_cast<std::size_t>(written);
         }
         ::close(fd);
     }
